The checks for the whole-number and plain-decimal readers do not pin down the limits those readers promise. Nothing shows that overflow of `long long` is refused when the allowed range is as wide as the type, or that a decimal of exactly 18 digits is still accepted. Cover values on and just past these limits, including inclusive range bounds, so that an off-by-one or a clamped result is caught.

The comment above the whole-number cases promises that values outside [low, high], or too large for `long long`, are refused. The only row with a number beyond `long long` is "99999999999999999999999", and its upper bound is 4294967295. Two different rules can refuse that text, so the row does not prove that overflow is detected. A reader that clamped to 9223372036854775807 would still refuse it, because the clamped value lies above 4294967295. The row would pass while the promise about overflow was broken.

The way to separate the two rules is to let the range be the whole of `long long`, so that the range check cannot refuse anything the type can hold. With those bounds, a clamping reader accepts "99999999999999999999999" as 9223372036854775807, and the row that expects a refusal fails. The same holds for "9223372036854775808", which either clamps to the maximum or wraps to the minimum, and both lie inside the range. Their accepted neighbours matter as much: 9223372036854775807 and -9223372036854775808 must be read. The negative end deserves its own row, because a reader that builds a positive `long long` first and then negates it cannot represent that magnitude. I also use -10 and -11 with a lower bound of -10, which shows that the lower bound is inclusive.

The plain-decimal reader has a similar gap. Its header says that a text with more than 18 digits after its leading zeros is refused. The row "1234567890123456789" has 19 digits and expects a refusal, but a reader with a limit of 12 digits would refuse it too. The accepted rows in that table are probably all short, so I want accepted texts of exactly 18 digits. "123456789012345678" must give those digits with 0 decimals, and "123456789,012345678" must give the same digits with 9 decimals.

The separator and the leading zeros are where a digit count is most easily wrong. "-0.123456789012345678" contains 19 digit characters, but its first zero is a leading one, so it must be accepted with 18 decimals. "123456789.0123456789" has 19 significant digits split by the point, so it must be refused even though neither side is long by itself. I also include 999999999999999999 and 1000000000000000000, the neighbouring values on either side of the limit.

I prefer more rows in the existing tables to separate tests, because the loops that follow already apply to each row. In the whole-number loop, the marker 77 also checks that a refused overflow leaves `value` unchanged. The type limits come from `std::numeric_limits`, which needs the `<limits>` header, since the minimum of `long long` cannot be written as one plain literal. These expectations follow from what `CNumbers.h` documents, so the readers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -121,6 +122,8 @@
         bool ok;
         long long value;
     };
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
     // Only an optional sign followed by decimal digits is accepted: no spaces, fraction, exponent
     // or hex prefix. Leading zeros still read as decimal. Values outside [low, high], or too large
     // for long long, are refused.
@@ -133,6 +136,17 @@
         {"0x10", 0, 65535, false, 0},     {" 7", 0, 65535, false, 0},
         {"7 ", 0, 65535, false, 0},       {"", 0, 65535, false, 0},
         {"-", -10, 10, false, 0},         {"99999999999999999999999", 0, 4294967295LL, false, 0},
+        // The lower bound itself belongs to the range.
+        {"-10", -10, 10, true, -10},      {"-11", -10, 10, false, 0},
+        // When the range is the whole of long long, the range check can refuse nothing the type
+        // holds, so a result clamped or wrapped on overflow would be accepted and show up here.
+        {"9223372036854775807", lowest, highest, true, highest},
+        {"+9223372036854775807", lowest, highest, true, highest},
+        {"0009223372036854775807", lowest, highest, true, highest},
+        {"9223372036854775808", lowest, highest, false, 0},
+        {"-9223372036854775808", lowest, highest, true, lowest},
+        {"-9223372036854775809", lowest, highest, false, 0},
+        {"99999999999999999999999", lowest, highest, false, 0},
     };
     for (const Case& c : cases) {
         // 77 is a marker: any failure must leave value unchanged.
@@ -171,6 +185,17 @@
         {" 1", false, false, 0, 0},
         {",", false, false, 0, 0},
         {"1234567890123456789", false, false, 0, 0},
+        // Exactly 18 digits are still read, wherever the separator stands among them and however
+        // many zeros lead.
+        {"123456789012345678", true, false, 123456789012345678ULL, 0},
+        {"123456789,012345678", true, false, 123456789012345678ULL, 9},
+        {"-0.123456789012345678", true, true, 123456789012345678ULL, 18},
+        {"000123456789012345678", true, false, 123456789012345678ULL, 0},
+        {"999999999999999999", true, false, 999999999999999999ULL, 0},
+        // One digit more is refused, also when the separator splits the digits.
+        {"1000000000000000000", false, false, 0, 0},
+        {"123456789.0123456789", false, false, 0, 0},
+        {"000123456789,0123456789", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         CNumbers::PlainDecimal number;
